The provider can free a cell made in the current session in two ways: at once, or only when the hive closes. The hive tests cover the immediate way but not the deferred one, so a provider that ignored the request to wait would still pass.

Please cover the deferred case. Until the close the cell must stay allocated and must not be handed out again, and freeing it a second time must fail. After the close it must be free, joined with a free neighbour and reusable. The cell size checks should read the size field in one shared way.

`FreeCell` takes a second parameter, `atClose`, which defaults to false. According to its declaration, a cell made since the hive was opened is free at once unless `atClose` is set, while a cell of the file is always released at the close. The calls in the existing cell tests pass only the cell offset, so for session cells they pin down the immediate release and nothing else. If the provider dropped the flag and released the cell immediately, these checks would not notice.

That matters because the flag is the only way a caller can say that a session cell must keep its place for now. The registry code above the provider probably relies on this when it deletes something that may still be referred to, though I would have to check which calls pass it. A deferred cell that is handed out too early would be overwritten with new data, and that is the kind of damage these tests exist to catch.

I want a test that tells the two ways apart, not one that merely calls the function with `true`. The clearest arrangement uses three neighbouring cells, `a`, `b` and `c`, each requested with 60 bytes. With the 4 bytes of the size field each becomes a 64-byte cell. I free `a` with `atClose` and `b` without it, and then I request 60 bytes again. Two cells of the right size have now been freed, but only `b` may be handed out.

This request separates right from wrong behaviour sharply. The provider keeps its free cells ordered by size and then by offset, and `a` lies before `b`. If the flag were ignored, `a` and `b` would both be free, and the request would probably return `a`, either as the lower cell of equal size or as the start of a joined one. With the flag respected, the request returns `b`, so `EXPECT_EQ(d, b)` is a stronger check than saying that the result differs from `a`.

The state of the cells needs checking too, because the allocation result alone does not show what the hive holds. After both calls the size field of `a` must still be -64, which means allocated, while that of `b` must be 64, which means free. A second `FreeCell(a, true)` must return false, since the declaration promises that for a cell already freed. I pass the flag again in that call, so the check covers a repeat of the same request.

The close is the other half of the contract. Before the scope ends I free `d`, which is the cell at `b`, so that `a` has a free neighbour when the provider goes away. `c` stays allocated and bounds the free space. In the next session the size field at `a` must therefore read 128, which is 64 plus 64. A request of 120 bytes needs 124 with its size field, is rounded up to 128 and takes that joined cell whole, so it must return `a`. This is the same arithmetic as in the test for cells of the file, which makes the two kinds of deferred release easy to compare.

The new test needs signed cell sizes, and today they are read in two different ways. One test has a local lambda, `sizeAt`, that assembles the four bytes by hand and needs a comment about widening the top byte before the shift. Another reads the bytes into an array, copies them into a vector and passes that to `Le32`. A third variant would be one too many, so I prefer a single helper, `CellSizeAt`, next to `OpenProvider`, and I let both existing tests use it.

The helper can use `Common::hive::Get32`, which the provider's header already defines for little-endian numbers, and cast the result to `std::int32_t`. For an allocated 64-byte cell the bytes are C0 FF FF FF. The lambda turns them into -64, and the helper reads 0xFFFFFFC0 and casts it to -64 as well. For the joined free cell the bytes are 80 00 00 00. The vector route gives 128 unsigned and the helper gives 128 signed, so the expected values keep their meaning.

One detail differs in the test for cells of the file: the read there is guarded by `ASSERT_TRUE`, which stops the test. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`, as the lambda does. A failed read still fails the test. The buffer starts zeroed, so the helper then returns 0, which matches none of the expected sizes and avoids comparing uninitialised bytes.

I considered adding the flag to one of the existing tests instead. `FreeCellsAreTakenWholeOrSplit` works in a single session and never looks at the hive after a close, and the other test deals with cells that are already in the file. A session cell that waits for the close needs both halves, so a separate test states the rule more clearly. I leave out what an explicit `Flush` in the middle of a session does to waiting cells, because the declarations do not spell that out. Nothing in the provider itself has to change.

@@ -30,6 +30,14 @@
   Common::Error e = hive_provider::Create(*dir, name, readOnly, p, root);
   if (error) *error = e;
   return p;
+}
+
+// The size field of a cell as the open provider holds it: negative while the cell is allocated,
+// positive when it is free. A failed read fails the test and gives 0, which is no cell's size.
+std::int32_t CellSizeAt(hive_provider& p, std::uint64_t cell) {
+  std::uint8_t raw[4] = {};
+  EXPECT_TRUE(p.HiveReadFromCache(cell + 4096, raw, 4)) << cell;
+  return static_cast<std::int32_t>(Common::hive::Get32(raw));
 }
 
 // Stores v with its low byte first, so 0x12345678 becomes 78 56 34 12. The base block's checksum
@@ -170,13 +178,6 @@
   testkit::MakeEmptyHive(tmp / "H");
   auto p = OpenProvider(tmp, u"H", false);
   ASSERT_NE(p, nullptr);
-  auto sizeAt = [&](std::uint64_t cell) {
-    std::uint8_t raw[4];
-    EXPECT_TRUE(p->HiveReadFromCache(cell + 4096, raw, 4));
-    // A size is negative while the cell is allocated and positive when free. The top byte is
-    // widened to unsigned before the shift, because 0xFF << 24 does not fit an int.
-    return static_cast<std::int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 | std::uint32_t(raw[3]) << 24);
-  };
   std::uint64_t a = 0, b = 0, c = 0, d = 0;
   ASSERT_NE(p->AllocateCell(60, a), nullptr);  // a 64-byte cell
   ASSERT_NE(p->AllocateCell(4, b), nullptr);
@@ -184,13 +185,13 @@
   EXPECT_FALSE(p->FreeCell(a)) << "freeing twice fails";
   ASSERT_NE(p->AllocateCell(52, c), nullptr);  // needs 56: 8 left over, taken whole
   EXPECT_EQ(c, a);
-  EXPECT_EQ(sizeAt(c), -64);
+  EXPECT_EQ(CellSizeAt(*p, c), -64);
   ASSERT_TRUE(p->FreeCell(c));
   ASSERT_NE(p->AllocateCell(44, d), nullptr);  // needs 48: 16 left over, split
   EXPECT_EQ(d, a);
-  EXPECT_EQ(sizeAt(d), -48);
-  EXPECT_EQ(sizeAt(d + 48), 16);
-  EXPECT_EQ(sizeAt(b), -8);
+  EXPECT_EQ(CellSizeAt(*p, d), -48);
+  EXPECT_EQ(CellSizeAt(*p, d + 48), 16);
+  EXPECT_EQ(CellSizeAt(*p, b), -8);
 }
 
 // Cells of the file stay as they are until the close: a crash before the
@@ -222,13 +223,42 @@
     EXPECT_EQ(p->CellCapacity(a), 60u) << "still allocated until the close";
   }
   auto p = OpenProvider(tmp, u"H", false);
-  std::uint8_t raw[4];
-  ASSERT_TRUE(p->HiveReadFromCache(a + 4096, raw, 4));
-  EXPECT_EQ(Le32(std::vector<std::uint8_t>(raw, raw + 4), 0), 128u) << "the two freed cells are one";
+  EXPECT_EQ(CellSizeAt(*p, a), 128) << "the two freed cells are one";
   std::uint64_t f = 0;
   // 120 + 4 is 124, rounded up to 128, so the joined cell is taken whole.
   ASSERT_NE(p->AllocateCell(120, f), nullptr);
   EXPECT_EQ(f, a);
+}
+
+// A cell made in this session can also be freed for the close only. Until
+// then it stays allocated and is not handed out again; the close frees it
+// and joins it with its free neighbour, as it does for a cell of the file.
+TEST(HiveProviderTest, ASessionCellCanWaitForTheClose) {
+  testkit::TempDir tmp;
+  testkit::MakeEmptyHive(tmp / "H");
+  std::uint64_t a = 0, b = 0, c = 0, d = 0;
+  {
+    auto p = OpenProvider(tmp, u"H", false);
+    ASSERT_NE(p, nullptr);
+    // Three 64-byte cells in a row; c stays allocated and bounds the free space.
+    ASSERT_NE(p->AllocateCell(60, a), nullptr);
+    ASSERT_NE(p->AllocateCell(60, b), nullptr);
+    ASSERT_NE(p->AllocateCell(60, c), nullptr);
+    ASSERT_TRUE(p->FreeCell(a, true));
+    EXPECT_FALSE(p->FreeCell(a, true)) << "freeing twice fails";
+    ASSERT_TRUE(p->FreeCell(b));
+    EXPECT_EQ(CellSizeAt(*p, a), -64) << "still allocated until the close";
+    EXPECT_EQ(CellSizeAt(*p, b), 64) << "free at once";
+    ASSERT_NE(p->AllocateCell(60, d), nullptr);
+    EXPECT_EQ(d, b) << "the waiting cell is not handed out";
+    ASSERT_TRUE(p->FreeCell(d));
+  }
+  auto p = OpenProvider(tmp, u"H", false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CellSizeAt(*p, a), 128) << "freed at the close and joined with b";
+  std::uint64_t e = 0;
+  ASSERT_NE(p->AllocateCell(120, e), nullptr);
+  EXPECT_EQ(e, a);
 }
 
 TEST(HiveProviderTest, CloseUpdatesBaseBlock) {
